Working out which tool a planner reply's call names is buried in nested loops inside TranscriptParser::line, where the rule about competing name keys is hard to follow. Make that rule readable on its own, with the same tools recorded for every reply.

For a planner reply, TranscriptParser::line walks the "tool_calls" array and, for each object in it, runs a second loop over "name", "function_name" and "tool_name". That inner loop mixes two jobs: deciding which key counts, and appending to m.tools. The decision is spread over a continue for an absent key, an is_string test and an unconditional break. A reader has to combine all three to see that the first key present settles the matter even when its value is not text, and it takes two separate comments to explain this.

I want that decision in one small function in the anonymous namespace, tool_name, which takes a single call and returns a pointer to its name, or null. The first key that member finds leads straight to a return, so the continue and the break both go away. get_ptr<const std::string*>() from the JSON library gives null for a value that is not a string, which replaces the separate is_string test. I considered calling str_member for each key, since line reads other text fields that way, but it treats a wrong type as absent. The search would then move on to the next key, and the recorded tools would change.

Take a call {"name": 5, "tool_name": "x"}. Today the number under "name" ends the inner loop and nothing is pushed. With tool_name, the same number yields a null pointer and again nothing is pushed. For {"function_name": "grep"}, both forms skip the missing "name" and record "grep". An array entry that is not an object still adds nothing, because the is_object check moves into the function.

The returned pointer refers into the parsed line, which is still alive when the name is copied into m.tools, so there is no lifetime problem. Calls are still visited in array order, and the check that drops a reply with neither text nor tools stays as it is. A test should pin down the numeric "name" case next to a valid "tool_name", since that is the case a later cleanup could most easily break.

@@ -26,6 +26,16 @@
 constexpr std::string_view kMarker = "... *(truncated - {} chars)*";
 
 bool is_transcript_name(const std::string& name) { return name == "transcript.jsonl"; }
+
+// The tool named by one entry of "tool_calls", or null. The first of the three names that is
+// present decides, even when it is not text: {"name": 5, "tool_name": "x"} names no tool.
+const std::string* tool_name(const json& call) {
+  if (!call.is_object()) return nullptr;
+  for (const char* key : {"name", "function_name", "tool_name"})
+    if (const json* name = transcript_text::member(call, key))
+      return name->get_ptr<const std::string*>();
+  return nullptr;
+}
 
 // Whether the path ends in .system_generated/logs/transcript.jsonl.
 bool in_logs_folder(const fs::path& p) {
@@ -169,18 +179,8 @@
     // is dropped further down only if it has no tool names either.
     m.text = transcript_text::cap_chars(std::string(trimmed), kReplyChars, kMarker);
     if (const json* calls = transcript_text::member(*parsed, "tool_calls"); calls && calls->is_array())
-      for (const auto& call : *calls) {
-        if (!call.is_object()) continue;
-        // The first of the three names that is present decides, even when it is not text.
-        for (const char* key : {"name", "function_name", "tool_name"}) {
-          // For {"name": 5, "tool_name": "x"} the number under "name" ends the search, so this
-          // call adds no tool.
-          const json* name = transcript_text::member(call, key);
-          if (!name) continue;
-          if (name->is_string()) m.tools.push_back(name->get<std::string>());
-          break;
-        }
-      }
+      for (const auto& call : *calls)
+        if (const std::string* name = tool_name(call)) m.tools.push_back(*name);
     if (m.text.empty() && m.tools.empty()) return;
   }
   if (cutoff_) {
